When the path given with -o is a symbolic link, the run replaces the link with a plain file and leaves the file it leads to as it was. The link should stay, and the file at its end should be replaced, or created if it does not exist yet. Links that go in circles, or that lead into a missing directory, should end the run with the usual "cannot open" error. The output and the merged feedback must also be refused when neither exists yet but both come down to one file, because the output would overwrite the merged list.

The output is built in a temporary file and renamed into place at the end. open_output takes the directory of that temporary file from the text of option.output, and commit_output hands option.output itself to replace_file. Nothing between the two asks whether the path is a symbolic link. replace_file is probably a plain rename, and a rename acts on the link itself, not on the file behind it.

Take -o bin/prog, where bin/prog is a link to ../build/prog-1.2. Today slash is 3 and dir is "bin", so the temporary name starts as bin/.prog.vesk-XXXXXX and the finished file lands on bin/prog. The link is gone, and build/prog-1.2 still holds the old program. The stat check at the top of open_output does follow the link and sees a regular file, so the run vets one file and then replaces another.

What I want is to find the end of the links once, in open_output, and to use that path for both the temporary file and the final rename. For the example, readlink gives ../build/prog-1.2, which joined to the link's directory is bin/../build/prog-1.2. The next readlink fails because that path is not a link, so the search stops there. The temporary name becomes bin/../build/.prog-1.2.vesk-XXXXXX, and the rename replaces build/prog-1.2 while bin/prog stays a link.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and the guarantee that a failed run leaves the old file untouched rests on a rename within one directory. The price is that the target's directory must now be writable, where before it was the link's directory. That follows from what the user asks for by naming the link.

realpath would be the short way to resolve the path, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable output, and opening such a link for writing with O_CREAT would create its target. So I follow the links by hand with readlink and stop at the first path that is not a link, whether or not anything is there. A relative link counts from the directory that holds it, which needs the same directory computation that open_output already does inline, so I move that into a small helper for both to use.

The loop needs a bound, because links can point at each other. Linux gives up after 40 links, so I allow 40 and then set errno to ELOOP and call sysfatal with the same "cannot open" text that open_output uses. Today such a circular link is simply replaced by the output. A link into a directory that does not exist changes in the same way: mkstemp now fails there, and the run ends with the existing message. Both outcomes are better than silently discarding a link the user set up.

commit_output must use the path that open_output found, not look for it again. If someone re-points the link during the run, a second search could send the temporary file to another directory. I keep the resolved path in a variable local to this file, because the Bin record belongs to a header that I am not changing. open_output assigns it on every run before commit_output needs it, so a value from an earlier run in the same process does no harm. Messages go on naming option.output, since that is the path the user typed.

Writing through a link to a missing file brings a new hazard with -merge. Suppose link leads to new, neither file exists, and the user passes -o link -merge new. Today the output replaces link and does not touch new. With links followed, the output would be renamed over new and the merged list would be lost. check_output_is_not_input compares the two only when both can be stat'ed, so it has nothing to compare here.

I therefore add a branch for the case where neither exists. It follows the links of both paths, then compares the last names and the identity of the two directories with the existing same lambda. Comparing whole strings would miss new against ./new. The branch also refuses the plain -o new -merge new, which passes the present check even though both outputs go to one name. The message is the one already used when both exist, because the mistake and the remedy are the same.

A path that is not a link gives the same temporary name as before: for out, the directory is still "." and the name still starts with ./.out.vesk-. Tests should pin down a relative link to an existing file, where the link survives and the target has the new contents, a link to a missing file, two links in a circle, and a failed run that leaves both link and target alone. For -merge, they should cover new against ./new, and a link to new against new, with neither file present.

@@ -1,6 +1,7 @@
 #include "vesk/driver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,33 @@
 namespace vesk {
 
 namespace {
+
+// The file the finished output is renamed to: option.output, or what it
+// leads to when it is a symbolic link.  Set by open_output.
+std::string output_target;
+
+// The directory that holds path's last name.
+std::string directory_part(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where path leads once it is no symbolic link any more; nothing need
+// exist there yet.  Links that go in circles end the run.
+std::string end_of_links(const char *path) {
+  std::string at = path;
+  char to[PATH_MAX];
+  for (int links = 0; links <= 40; ++links) { // Linux follows 40 at most
+    ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0)
+      return at; // not a link, or nothing there
+    std::string next(to, size_t(n));
+    // A relative link counts from the directory it lies in.
+    at = next[0] == '/' ? next : directory_part(at) + "/" + next;
+  }
+  errno = ELOOP;
+  sysfatal("cannot open %s", path);
+}
 
 void run(int argc, char **argv) {
   // The platform's fix-up of misaligned accesses has no Linux equivalent;
@@ -96,17 +124,19 @@
 
 // The output is written to a temporary file beside it and renamed into
 // place only when the whole run has succeeded: a refusal or a failure
-// leaves no output and an existing file at that path untouched.
+// leaves no output and an existing file at that path untouched.  When the
+// path is a symbolic link, the link stays and the file it leads to is
+// replaced, or created.
 void open_output() {
   // The temporary file is renamed over the output: a device or a FIFO at
   // that path would be replaced by a plain file.
   struct stat st;
   if (stat(option.output, &st) == 0 && !S_ISREG(st.st_mode))
     error("output %s is not a regular file; name another output with -o", option.output);
-  std::string out = option.output;
-  size_t slash = out.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : out.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = dir + "/." + basename(option.output) + ".vesk-XXXXXX";
+  // Beside the file to replace, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  output_target = end_of_links(option.output);
+  std::string temp = directory_part(output_target) + "/." + basename(output_target.c_str()) + ".vesk-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   bin.out_fd = mkstemp(name.data());
@@ -127,7 +157,7 @@
   bin.out_fd = -1;
   if (close(fd) != 0)
     sysfatal("writing %s", option.output);
-  if (!replace_file(bin.output_temp.c_str(), option.output))
+  if (!replace_file(bin.output_temp.c_str(), output_target.c_str()))
     sysfatal("cannot write %s", option.output);
   bin.output_temp.clear();
 }
@@ -224,6 +254,16 @@
     if (out_exists && same(out_st, merge_st))
       error("merged feedback file %s is the output file %s; name another file with -merge", option.merge_file,
             option.output);
+  } else if (option.merge_file != nullptr && !out_exists) {
+    // Neither is there yet: they will be one file when their links end at
+    // the same name in the same directory.
+    std::string out = end_of_links(option.output), merge = end_of_links(option.merge_file);
+    struct stat out_dir, merge_dir;
+    if (std::string(basename(out.c_str())) == basename(merge.c_str()) &&
+        stat(directory_part(out).c_str(), &out_dir) == 0 &&
+        stat(directory_part(merge).c_str(), &merge_dir) == 0 && same(out_dir, merge_dir))
+      error("merged feedback file %s is the output file %s; name another file with -merge", option.merge_file,
+            option.output);
   }
 }
 
